A mistyped kolvar command line gets too little guidance. A usage error from the parser ends by pointing at the general help, without the usage of the command in question or the name the user probably meant. The shell does report an unknown command, but suggests nothing close to it. Help can also describe the wrong command: `kolvar -s stat docs ls --help` shows the help of stat, although stat is the value of `-s`.

Usage errors should suggest a close command or long option where one exists, and show the usage line of the command the line names. Help should ignore the values of global options. Exit statuses and existing message lines stay.

When CLI11 rejects a line, the general handler in `run()` prints `e.what()` and one fixed sentence, "Run 'kolvar --help' for usage." in program mode or "Type 'help' for the commands." in the shell. Nothing in that handler looks at which command the user was typing. Somebody who forgets the second operand of mv is sent to the list of all commands, although a single line showing mv's operands would settle the matter.

A misspelled command is worse off in program mode. The first plain word is the share and the second should be the command, so in `kolvar docs versoins f` the parser finds no command at all. CLI11 then most likely complains that a subcommand is required and does not mention `versoins`. The shell has its own test for the first word and reports "kolvar: versoins: unknown command", but it does not offer `versions` either.

The help problem has a more precise cause: two places look for the command, and they follow different rules. `choose()` steps over the word after `-s`, `--config`, `-d`, `--debug` and `--at`. `command_help()` tries every word in turn with `get_subcommand()` and skips nothing. For `kolvar -s stat docs ls --help`, `choose()` settles on ls, while `command_help()` meets `stat` first and returns that command's help. As ls was the command chosen for a full description, stat is probably registered with its summary alone, so the text is thin as well as wrong.

Any guidance on errors needs the same answer that help needs: which command does this line name? A third search with rules of its own would repeat the mistake. I therefore want one function, `scan()`, that returns the words without the values of global options, and one function, `named()`, that walks those words down to a command. `choose()` uses `scan()` directly because it runs before the commands are registered, and `command_help()` and the new `explain()` both go through `named()`.

I considered reading the command from CLI11's own state after the failure, because `run()` already uses `get_subcommands().front()` after a successful parse. That does not help with a misspelled command, where nothing has been parsed as a command, and after an exception I would be relying on how far the library got. Walking the words gives the same result whether a parse has happened or not, and `command_help()` needs that anyway because it runs before the parse.

`named()` also records the word that stands where a command should be. In program mode it lets one plain word pass as the share, and in the shell it expects the command at once. For `kolvar docs versoins f` the scanned words are `docs`, `versoins` and `f`; `docs` counts as the share and `versoins` becomes `unknown`. If a later word is a command after all, `unknown` is cleared again, and CLI11's message has to speak for the stray word. `kolvar docs` alone leaves `unknown` empty, since a lone word may be a perfectly good share.

The snapshot group needs one more step. After `snapshot`, the next word that is not an option has to be a nested command; otherwise it is recorded as unknown within that group. So `kolvar docs snapshot craete d n` can be answered with `snapshot create`. Help gains from this too: the present code looks only at the word directly after the group, so in `snapshot --at latest create --help` it finds `--at` there and stays with the help of the group. With the new walk it reaches create. A second word that is no nested command still leaves the help of the group.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one, because swaps are among the commonest typing errors and plain insertion and deletion would charge two for them. A name is suggested when its distance is at most a third of the word's length, with a minimum of one. `versoins` has eight letters, so up to two edits are allowed, and `versions` is one swap away. `foo` allows a single edit, and a suggestion should stay away when nothing is that close. On a tie the first name registered wins.

Distance zero must not produce a suggestion. For options this is what separates known ones from unknown ones: `nearest()` returns an empty string as soon as it meets the exact name, so `--json` on a command that has it is passed over silently. In the shell, cd, pwd, help, exit and quit are worth suggesting too, since the shell's help names them, but they are not registered with CLI11. I add them to the candidates at the top level only. If one of them reaches the parser after `--at`, the zero rule also avoids the silly answer "Unknown command 'cd', did you mean 'cd'?".

For options I compare long names only, taken from the named command and from each parent up to the top, because an option such as `--at` is accepted after the command as well. A value joined with `=` is cut off first, so `--confg=x` is compared as `confg`. Short options have one letter, and every other letter would be equally near, so they get no suggestion. An unknown long option with no near name gets no extra line either, since CLI11's message probably names it already.

The output only grows. The line with `e.what()` and the closing sentence keep their text and their order, and the new lines go between them. For `kolvar docs versoins f` the new line reads "Unknown command 'versoins', did you mean 'versions'?". For `kolvar docs mv a` the present code prints the parser's complaint, probably that the destination is required, and the pointer to the general help; the new code puts mv's usage line in between, with the share and the global options written before the name. Keeping `e.what()` matters because the failure may have another cause, such as a bad value for `-d`, which a replaced message would hide.

The usage line comes from the same text that help prints. I move the replacement of CLI11's "Usage: " prefix out of `command_help()` into `full_help()`, and `explain()` takes the one line that starts with "Usage: " from the result. That way an error and `--help` cannot disagree about a command's operands. The request for help itself is still recognised on the raw words: in `ln -s --help` the scan takes `--help` for the value of `-s` in program mode, and the request would otherwise be missed.

One rule differs by mode. `-s` and `-d` with a value belong to the program, and the shell's commands do not accept them as global options, so `takes_value()` treats only `--at` that way in the shell. In program mode `ln -s TARGET LINK` still loses TARGET from the scanned words, which is harmless because ln has been found by then. The callers in the main program and the shell receive a status from these functions, and a usage error keeps returning 2, so neither of them has to change.

Tests should pin down that `-s stat docs ls --help` prints ls's help, and that `snapshot --at latest create --help` prints create's. On the error side I would check that `docs versoins f` returns 2 and suggests `versions`, that a word far from every command is reported without a suggestion, and that the shell suggests `ls` for `sl`. A misspelled long option after a command should show both the suggestion and that command's usage line, and a correctly spelled option on a failing line should draw no suggestion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <iostream>
@@ -20,7 +21,8 @@
 // scans the words to pick the command to describe in full, then registers the commands with CLI11,
 // answers a request for one command's help, and only then parses. CLI11 writes options straight
 // into the Invocation, while operands land in Operand records and are copied over in order after a
-// successful parse. The three functions at the end build a new Parser for each call, because its
+// successful parse. After a failed one, explain() adds what the line probably meant and the usage
+// of its command. The three functions at the end build a new Parser for each call, because its
 // records only ever grow.
 struct Operand {
 	CLI::App *command;
@@ -36,6 +38,69 @@
 // for the whole shell (-s, -d).
 enum class Mode { program, shell };
 
+// The command a line names, as far as its words lead to one.
+struct Named {
+	CLI::App *command = nullptr;
+	std::string name;    // "ls", "snapshot create"
+	std::string unknown; // the word that stands where a command should, when it is none
+};
+
+bool is_option(std::string_view word)
+{
+	return word.size() > 1 && word.front() == '-';
+}
+
+// The command of that name directly under parent, or null. get_subcommand() reports an unknown
+// name by throwing.
+CLI::App *subcommand(CLI::App &parent, std::string_view name)
+{
+	try {
+		return parent.get_subcommand(std::string(name));
+	} catch (const CLI::OptionNotFound &) {
+		return nullptr;
+	}
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+	std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+						   std::vector<std::size_t>(b.size() + 1));
+	for (std::size_t i = 0; i <= a.size(); i++) {
+		for (std::size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				cost[i][j] = i + j;
+				continue;
+			}
+			std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+			best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0));
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				best = std::min(best, cost[i - 2][j - 2] + 1);
+			cost[i][j] = best;
+		}
+	}
+	return cost[a.size()][b.size()];
+}
+
+// The name word was probably meant to be: the nearest one, when at most a third of the word (but
+// always one letter) is wrong. Empty when none is that near, or when word is one of the names.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+	std::string best;
+	std::size_t limit = std::max<std::size_t>(word.size() / 3, 1) + 1;
+	for (const std::string &name : names) {
+		std::size_t distance = edit_distance(word, name);
+		if (distance == 0)
+			return {};
+		if (distance < limit) {
+			best = name;
+			limit = distance;
+		}
+	}
+	return best;
+}
+
 // Good for one use. Options are bound to fields of inv, which must outlive the parser.
 class Parser {
 public:
@@ -52,6 +117,12 @@
 	void describe(CLI::App &app);
 	void collect(CLI::App *cmd, const std::string &name);
 	std::optional<std::string> command_help(CLI::App &app, int argc, char **argv);
+	bool takes_value(std::string_view arg) const;
+	std::vector<std::string_view> scan(int argc, char **argv) const;
+	Named named(CLI::App &app, const std::vector<std::string_view> &line) const;
+	std::string full_help(const Named &found) const;
+	std::string near_command(CLI::App &group, const std::string &word) const;
+	void explain(CLI::App &app, int argc, char **argv) const;
 
 	Invocation &inv_;
 	Mode mode_;
@@ -79,6 +150,30 @@
 	return chosen_ == "*" || cmd->get_name() == chosen_;
 }
 
+// Whether arg is a global option whose value is the next word. A joined form such as --at=latest
+// is a single word and is not meant here. The shell's commands know --at alone.
+bool Parser::takes_value(std::string_view arg) const
+{
+	if (arg == "--at")
+		return true;
+	return mode_ == Mode::program &&
+	       (arg == "-s" || arg == "--config" || arg == "-d" || arg == "--debug");
+}
+
+// The words of the line without the program name and the values of global options, which must not
+// be taken for a command. In the program's "ln -s TARGET LINK" the target is dropped as well,
+// which does no harm: ln has been found by then.
+std::vector<std::string_view> Parser::scan(int argc, char **argv) const
+{
+	std::vector<std::string_view> line;
+	for (int i = 1; i < argc; i++) {
+		line.push_back(argv[i]);
+		if (takes_value(line.back()))
+			i++;
+	}
+	return line;
+}
+
 // Describing all of the commands costs more than a short request itself:
 // only the command the line names is described in full. It is the first
 // word that is a command's name and not the value of a global option, as
@@ -88,21 +183,13 @@
 	// If no command is found this stays empty, and every command is registered with its name and
 	// summary alone.
 	chosen_.clear();
-	for (int i = 1; i < argc; i++) {
-		std::string_view arg = argv[i];
+	// In "-s stat docs ls" scan() drops stat, the value of -s, so the chosen command is ls.
+	for (std::string_view arg : scan(argc, argv)) {
 		// May come after the command name, which is why the loop runs on once a command has been
 		// chosen.
 		if (arg == "--help-all") {
 			chosen_ = "*";
 			return;
-		}
-		// The next word is this option's value and must not be taken for a command: in "-s stat
-		// docs ls" the chosen command is ls. A joined form such as --at=latest is a single word
-		// and needs no skip. In "ln -s TARGET LINK" the target is skipped as well, but ln has been
-		// chosen by then.
-		if (arg == "-s" || arg == "--config" || arg == "-d" || arg == "--debug" || arg == "--at") {
-			i++;
-			continue;
 		}
 		if (chosen_.empty() && (find_command(arg) != nullptr || arg == "snapshot" ||
 					arg == "check" || (mode_ == Mode::program && arg == "shell")))
@@ -351,6 +438,58 @@
 	c->add_flag("--json", inv_.json, "print JSON");
 }
 
+// Follows the scanned words to the command they name. The first word CLI11 knows as a command
+// wins; after a group such as snapshot, the next word that is no option has to be a nested command.
+Named Parser::named(CLI::App &app, const std::vector<std::string_view> &line) const
+{
+	Named found;
+	// In program mode the first word that is no command is the share.
+	bool share_due = mode_ == Mode::program;
+	for (std::string_view word : line) {
+		CLI::App *next = subcommand(found.command != nullptr ? *found.command : app, word);
+		if (next != nullptr) {
+			if (!found.name.empty())
+				found.name += " ";
+			found.name += next->get_name();
+			found.command = next;
+			found.unknown.clear();
+			// Called with an empty filter, get_subcommands() returns the registered commands;
+			// without an argument it would return the parsed ones.
+			if (next->get_subcommands({}).empty())
+				return found;
+		} else if (is_option(word)) {
+			continue;
+		} else if (found.command != nullptr) {
+			found.unknown = word;
+			return found;
+		} else if (share_due) {
+			share_due = false;
+		} else if (found.unknown.empty()) {
+			found.unknown = word;
+		}
+	}
+	return found;
+}
+
+// CLI11's help of a command, with the whole usage: what stands before the command on its line, and
+// the group's name before a nested one.
+std::string Parser::full_help(const Named &found) const
+{
+	const std::string &own = found.command->get_name();
+	std::string text = found.command->help();
+	// Replaces everything from "Usage: " through the command's own name, so what CLI11 wrote after
+	// the name is kept. Should either part not be found, end is npos and the text is returned as
+	// it is.
+	auto at = text.find("Usage: ");
+	auto end = at == std::string::npos ? at : text.find(own, at);
+	if (end != std::string::npos)
+		text.replace(at, end - at + own.size(),
+			     mode_ == Mode::program
+				     ? "Usage: kolvar [-s CONFIG] [-d LEVEL] [--at VERSION] SHARE " + found.name
+				     : "Usage: [--at VERSION] " + found.name);
+	return text;
+}
+
 // Copies the operands that were given, in registration order. The filter on the command is needed
 // because more than one command's operands can be registered: all of them under --help-all, and
 // those of create, rm and ls together under snapshot. For example, "get f" yields one operand and
@@ -374,42 +513,11 @@
 		    return a == "-h" || a == "--help";
 	    }) == args.end())
 		return std::nullopt;
-	// The first word CLI11 knows as a command wins. get_subcommand() reports an unknown word by
-	// throwing, so the exception here just means to try the next word.
-	for (std::size_t i = 0; i < args.size(); i++) {
-		CLI::App *cmd = nullptr;
-		try {
-			cmd = app.get_subcommand(std::string(args[i]));
-		} catch (const CLI::OptionNotFound &) {
-			continue;
-		}
-		std::string name = cmd->get_name();
-		// Called with an empty filter, get_subcommands() returns the registered commands; without
-		// an argument it would return the parsed ones, and nothing has been parsed yet. For
-		// "snapshot create --help" this moves on to create and makes name "snapshot create". A
-		// second word that is no nested command leaves the help of the group.
-		if (!cmd->get_subcommands({}).empty() && i + 1 < args.size()) {
-			try {
-				cmd = cmd->get_subcommand(std::string(args[i + 1]));
-				name += " " + cmd->get_name();
-			} catch (const CLI::OptionNotFound &) {
-			}
-		}
-		std::string text = cmd->help();
-		// Replaces everything from "Usage: " through the command's own name, so what CLI11 wrote
-		// after the name is kept. If the text starts with "Usage: cat", end - at is 7 and the name
-		// adds 3, so 10 characters go. Should either part not be found, end is npos and the text
-		// is returned as it is.
-		auto at = text.find("Usage: ");
-		auto end = at == std::string::npos ? at : text.find(cmd->get_name(), at);
-		if (end != std::string::npos)
-			text.replace(at, end - at + cmd->get_name().size(),
-				     mode_ == Mode::program
-					     ? "Usage: kolvar [-s CONFIG] [-d LEVEL] [--at VERSION] SHARE " + name
-					     : "Usage: [--at VERSION] " + name);
-		return text;
-	}
-	return std::nullopt;
+	// A second word that is no nested command leaves the help of the group.
+	Named found = named(app, scan(argc, argv));
+	if (found.command == nullptr)
+		return std::nullopt;
+	return full_help(found);
 }
 
 // Poses as a command line ending in --help, so that choose() and command_help() can be used
@@ -437,6 +545,62 @@
 	return app.help();
 }
 
+// The command of group (or of the whole program) that word was probably meant to be, or "".
+std::string Parser::near_command(CLI::App &group, const std::string &word) const
+{
+	std::vector<std::string> names;
+	for (const CLI::App *cmd : group.get_subcommands({}))
+		names.push_back(cmd->get_name());
+	// The shell's own commands, which CLI11 does not know.
+	if (mode_ == Mode::shell && group.get_parent() == nullptr)
+		names.insert(names.end(), {"cd", "pwd", "help", "exit", "quit"});
+	return nearest(word, names);
+}
+
+// Follows CLI11's message about a line it refused: names an unknown command, suggests what a
+// misspelled command or long option was meant to be, and shows the usage of the command named.
+void Parser::explain(CLI::App &app, int argc, char **argv) const
+{
+	std::vector<std::string_view> line = scan(argc, argv);
+	Named found = named(app, line);
+	if (!found.unknown.empty()) {
+		std::string group = found.name.empty() ? "" : found.name + " ";
+		std::string meant = near_command(found.command != nullptr ? *found.command : app,
+						 found.unknown);
+		std::cerr << "Unknown command '" << group << found.unknown << "'";
+		if (!meant.empty())
+			std::cerr << ", did you mean '" << group << meant << "'?";
+		std::cerr << "\n";
+		return;
+	}
+
+	// The parents' options count too, since a command hands them on.
+	std::vector<std::string> names;
+	for (const CLI::App *from = found.command != nullptr ? found.command : &app; from != nullptr;
+	     from = from->get_parent())
+		for (const CLI::Option *opt : from->get_options())
+			for (const std::string &name : opt->get_lnames())
+				names.push_back(name);
+	for (std::string_view word : line) {
+		if (word == "--")
+			break;
+		if (word.substr(0, 2) != "--")
+			continue;
+		std::string name(word.substr(2, word.find('=') - 2));
+		std::string meant = nearest(name, names);
+		if (!meant.empty())
+			std::cerr << "Unknown option '--" << name << "', did you mean '--" << meant
+				  << "'?\n";
+	}
+
+	if (found.command == nullptr)
+		return;
+	std::string text = full_help(found);
+	auto at = text.find("Usage: ");
+	if (at != std::string::npos)
+		std::cerr << text.substr(at, text.find('\n', at) - at) << "\n";
+}
+
 // Returns -1 when inv_ is filled and the command can go ahead, otherwise an exit status: 0 after
 // printing help or the version, 2 for a usage error already reported on stderr.
 int Parser::run(int argc, char **argv)
@@ -460,14 +624,14 @@
 	// In the shell the first word is a command unless it is an option such as --at, so an unknown
 	// one can be reported by name. In program mode it may just as well be the share, so this test
 	// does not apply.
-	if (mode_ == Mode::shell && argc > 1 && argv[1][0] != '-') {
-		try {
-			app.get_subcommand(argv[1]);
-		} catch (const CLI::OptionNotFound &) {
-			std::cerr << "kolvar: " << argv[1] << ": unknown command\n"
-				  << "Type 'help' for the commands.\n";
-			return 2;
-		}
+	if (mode_ == Mode::shell && argc > 1 && argv[1][0] != '-' &&
+	    subcommand(app, argv[1]) == nullptr) {
+		std::cerr << "kolvar: " << argv[1] << ": unknown command\n";
+		std::string meant = near_command(app, argv[1]);
+		if (!meant.empty())
+			std::cerr << "Did you mean '" << meant << "'?\n";
+		std::cerr << "Type 'help' for the commands.\n";
+		return 2;
 	}
 	// CLI11 reports help and version requests as exceptions derived from ParseError, so their
 	// handlers must stand before the general one, or they would end as usage errors with status 2.
@@ -481,8 +645,9 @@
 	} catch (const CLI::CallForAllHelp &e) {
 		return app.exit(e);
 	} catch (const CLI::ParseError &e) {
-		std::cerr << "kolvar: " << e.what() << "\n"
-			  << (mode_ == Mode::program ? "Run 'kolvar --help' for usage.\n"
+		std::cerr << "kolvar: " << e.what() << "\n";
+		explain(app, argc, argv);
+		std::cerr << (mode_ == Mode::program ? "Run 'kolvar --help' for usage.\n"
 						     : "Type 'help' for the commands.\n");
 		return 2;
 	}
